The data benchmarks time CRC-32 only over a whole buffer in one krCRC32 call. krCRC32Update, which continues a checksum piece by piece, has no timing, so its per-call cost is unknown. Measure it for small and larger pieces at the existing CRC input sizes.

The CRC rows registered today are BM_krCRC32 and BM_ref_zlib_crc32. BM_krCRC32 runs at kMiB and 16 * kMiB, and its input is the only argument it takes. The data layer also declares krCRC32Update, which takes the CRC of the bytes so far and continues it. Code that checksums data as it arrives pays for one call per piece, and a single pass over the buffer hides that cost.

I want the new row to use SampleBytes at the same two sizes, so that BM_krCRC32 serves as its reference over identical bytes. The piece length becomes a second benchmark argument, because one fixed length would not separate the per-call cost from the per-byte cost. I choose 64 bytes to make the call overhead stand out and 4096 bytes as a plausible buffer size. A zlib loop over the same pieces would be another possible reference, but the question here is what splitting costs compared with our own single call.

At 1 MiB the present row covers 1,048,576 bytes in one krCRC32 call. The new row covers them in 16,384 calls with 64-byte pieces, or in 256 calls with 4096-byte pieces. Each iteration has to restart from a CRC of 0, which is the documented starting value. Both lengths divide both sizes exactly, but I still clamp the last piece with std::min, so a later choice of arguments cannot read past the vector. For example, 100 bytes in 64-byte pieces would give calls of 64 and 36 bytes. This needs the algorithm header. The opening comment lists the comparisons, so it has to mention this one too.

Existing rows keep their names and arguments. A full run gains four rows, and an unanchored filter on BM_krCRC32 will also select them. The benchmark only measures time; that the pieced result equals the single-call CRC is something a unit test should pin down, including a short last piece.

@@ -1,6 +1,8 @@
 // Benchmarks of the data layer, each beside a reference row over the same bytes: CRC-32 vs
-// zlib's crc32, crunch vs compress2, decrunch vs uncompress, archive read vs (CRC + memcpy) of
-// the image, and UTF-8 decoding of Polish text vs a plain byte copy.
+// zlib's crc32, CRC-32 in pieces vs in one call, crunch vs compress2, decrunch vs uncompress,
+// archive read vs (CRC + memcpy) of the image, and UTF-8 decoding of Polish text vs a plain
+// byte copy.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,24 @@
 }
 BENCHMARK(BM_krCRC32)->Arg(kMiB)->Arg(16 * kMiB);
 
+// The same bytes checksummed in pieces of range(1) bytes. The gap between this row and BM_krCRC32
+// at the same size is the cost of the extra calls.
+static void BM_krCRC32Update(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = SampleBytes((size_t)state.range(0));
+    const size_t piece = (size_t)state.range(1);
+    for (auto _ : state)
+    {
+        uint32_t crc = 0;
+        for (size_t from = 0; from < bytes.size(); from += piece)
+            crc = krCRC32Update(crc, bytes.data() + from, std::min(piece, bytes.size() - from));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_krCRC32Update)
+    ->Args({kMiB, 64})->Args({kMiB, 4096})->Args({16 * kMiB, 64})->Args({16 * kMiB, 4096});
+
 // zlib's crc32 with the initial value 0, over the same bytes.
 static void BM_ref_zlib_crc32(benchmark::State& state)
 {
